If an editor process ends after a recovery write has put all its bytes into SafeFile's temporary file, but before that file is renamed, those unsaved cameras stay on disk and are never offered. `FindOrphans` then returns an older copy, or none if it was the first write. A complete temporary file from an ended process on this machine should be offered as that process's recovery file, with the newer copy winning and one file left per process. Files of running editors, of other machines and incomplete temporaries must stay untouched. The search may therefore rename or delete files in the folder.

The recovery write goes through `SafeFile`. `Queue` constructs one for the recovery path, writes the encoded contents and calls `Commit`. Until `Commit` has renamed it, the data sits in a hidden temporary file beside the target, named with a leading dot and a random suffix. If the write throws, `SafeFile` removes that file itself. If the process is killed or crashes, no destructor runs and the temporary stays behind.

`FindOrphans` lists only names that match `vistrel-*.recovery`. A temporary begins with a dot and has a suffix after `.recovery`, so the pattern misses it on both ends. The `QDir::Hidden` flag does not help, because it admits hidden files but does not widen the pattern. The gap is small in time but not negligible, since `Commit` flushes to disk before it renames, and the flush can be slow on a busy disk.

Take process 4711, which is gone, and a folder with `vistrel-4711.recovery` written at 10:00:00 and `.vistrel-4711.recovery.a1B2c3`, complete, written at 10:00:30. Today `FindOrphans` returns one record, the one from 10:00:00, and thirty seconds of editing are silently missing. If the interrupted write was the first one, only the dotted file exists and the result is empty. With the change, both folders give one record, and it carries the cameras from 10:00:30.

The simplest idea is to add the second pattern to the listing and return whatever reads correctly. I decide against it because the first folder would then yield two records for the same process. The user would probably be asked twice about one document, and whichever file remained after the answer would come back at the next start. Finishing the rename that the dead process did not reach is cleaner. The temporary takes its proper name first, then the existing listing runs unchanged, and `record.file` still names an ordinary recovery file.

Whether a temporary is complete needs no new marker. The format already announces the number of camera bytes, and `Read` refuses a file whose byte count differs. A temporary stopped halfway therefore fails in `Read` like any truncated file. I leave such a file where it is instead of deleting it. Its host line may be missing, so I cannot tell whether another machine that shares the folder is writing it at this moment.

The ownership test must be the same for both kinds of file. At present `FindOrphans` compares the host, this process's id and `ProcessExists` inline. I move that condition into `IsLeftBehind` and use it for the temporaries too. This matters most for the process's own temporary: the writer thread may be in the middle of a write while the search runs, and the own-id check keeps the search away from it. Asking for the host name once per record instead of once per search costs little.

The file that already stands under the proper name needs care. The name contains only the process id, so in a shared folder it can belong to another machine whose process happened to have the same id. I therefore read it and check it with `IsLeftBehind` as well. If it cannot be read, or its owner is not an ended process of this machine, neither file is touched. Renaming over it without that check could destroy someone else's unsaved work.

When both files belong to the ended process, the `written` times decide. The temporary is normally the later one, because it comes from the write that was interrupted. If the recovery file is strictly newer, the temporary is deleted, since otherwise it would be adopted later, once the recovery file has been dealt with, and would offer stale cameras. `Encode` stores the time with `Qt::ISODate`, so it has whole seconds. On a tie the temporary wins, because an interrupted write is the last thing a process does.

For the rename I use `Platform::Rename`, which replaces an existing target, whereas `QFile::rename` refuses one. Removing the old file first would open a moment in which neither copy has the proper name. The outcome of the rename can be ignored: if two editors start together, one of them finds the temporary already gone, and in a folder that cannot be changed the result is what it is today. The later listing reads whatever stands there.

The recovery file's name is now needed in two places, for this process in `FilePath` and for an ended one during adoption. A small function that takes the process id builds it for both, so the two cannot drift apart. Adoption also checks that the temporary's name begins with the name that its recorded id gives. A file copied or renamed by hand, whose header disagrees with its name, is skipped.

`FindOrphans` gains a side effect: it can rename and delete files, on the caller's thread. The main window searches the store's own folder, so that is the folder in which this happens. I think this is acceptable, as files are renamed or deleted only when temporaries exist, but the comment at the top of the file should say so, since it describes the disk as belonging to the pool's thread. The format itself does not change, so existing recovery files read as before.

A test can build these folders with `Encode`, using this machine's host name and the id of a process that has ended. It should pin down the lone complete temporary, the newer temporary beside an older file, and the older temporary, which must disappear while the recovery file stays. It should also check that a truncated temporary, one with this process's id and one with a foreign host all remain on disk and are not returned. A final case puts a foreign host's file under the proper name and expects both files to survive.

@@ -3,7 +3,9 @@
  * left behind. A change arms a timer, its timeout encodes the document on the store's own thread,
  * and the finished bytes go to a pool of one thread that alone touches the disk. The outcome comes
  * back as a queued signal, so the failure flag is used on the store's thread only. Removals pass
- * through the same pool and so keep their place among the writes. Encode and Read are two halves
+ * through the same pool and so keep their place among the writes. Only the search for left copies
+ * works outside the pool: it reads them on the caller's thread, and where a process ended before
+ * its last write was renamed into place, it finishes that rename. Encode and Read are two halves
  * of one format and must be changed together.
  */
 #include "Vistrel/RecoveryStore.h"
@@ -47,6 +49,61 @@
 std::string NativePath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name has to match the patterns in FindOrphans and AdoptTemporaries.
+QString RecoveryFileName(qint64 pid)
+{
+    return QStringLiteral("vistrel-%1.recovery").arg(pid);
+}
+
+// Whether the process that wrote the record ran on this machine and has ended. A process of
+// another machine sharing the folder is not ours to judge.
+bool IsLeftBehind(const RecoveryRecord& record)
+{
+    return record.host == QString::fromStdString(Kelto::Util::Platform::HostName())
+        && record.pid != Kelto::Util::Platform::ProcessId()
+        && !Kelto::Util::Platform::ProcessExists(record.pid);
+}
+
+// SafeFile writes "vistrel-123.recovery" as ".vistrel-123.recovery.XXXXXX" and renames it at the
+// end. A process that ends just before the rename leaves all its cameras under the temporary name.
+// Such a file gets its proper name here, unless a newer one has it, so that every ended process is
+// left with one file.
+void AdoptTemporaries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral(".vistrel-*.recovery.*")},
+                                            QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString temporary = dir.filePath(name);
+        RecoveryRecord record;
+        QString error;
+        // An incomplete file stays: without its header nobody can tell whether another machine is
+        // still writing it.
+        if (!RecoveryStore::Read(temporary, record, error) || !IsLeftBehind(record))
+            continue;
+        const QString properName = RecoveryFileName(record.pid);
+        if (!name.startsWith(QStringLiteral(".%1.").arg(properName)))
+            continue;
+        const QString path = dir.filePath(properName);
+        if (QFileInfo::exists(path)) {
+            // Process ids repeat between machines, so the file there may be someone else's.
+            RecoveryRecord present;
+            if (!RecoveryStore::Read(path, present, error) || !IsLeftBehind(present))
+                continue;
+            // The times have whole seconds. On a tie the temporary file wins, because the
+            // interrupted write was the process's last.
+            if (present.written > record.written) {
+                QFile::remove(temporary);
+                continue;
+            }
+        }
+        // The result is ignored: another editor that starts now may have been faster, and
+        // FindOrphans reads whatever stands there afterwards.
+        int code = 0;
+        Kelto::Util::Platform::Rename(NativePath(temporary), NativePath(path), code);
+    }
 }
 
 } // namespace
@@ -93,12 +150,10 @@
     return ok && interval >= 0 ? interval : 30000;
 }
 
-// The process id keeps editors that run side by side from overwriting each other's file. The name
-// has to match the pattern in FindOrphans.
+// The process id keeps editors that run side by side from overwriting each other's file.
 QString RecoveryStore::FilePath() const
 {
-    return QDir(m_folder).filePath(
-        QStringLiteral("vistrel-%1.recovery").arg(Kelto::Util::Platform::ProcessId()));
+    return QDir(m_folder).filePath(RecoveryFileName(Kelto::Util::Platform::ProcessId()));
 }
 
 // A running timer is not restarted, so steady editing cannot put the write off. With 30000 ms,
@@ -177,6 +232,8 @@
             try {
                 auto file = std::make_shared<Kelto::Util::SafeFile>(NativePath(path));
                 file->Write(uint32_t(contents.size()), contents.constData());
+                // Should the process end before the rename in here, the bytes stay under the
+                // temporary name, and AdoptTemporaries picks them up.
                 file->Commit();
             } catch (const Kelto::Util::Exception& failure) {
                 error = QString::fromStdString(failure.GetText()).trimmed();
@@ -275,6 +332,7 @@
     record.cameras = bytes.mid(end + 2);
     // The size stays -1 when the header has no "cameras" line. A file longer than the read limit
     // above also ends here, since the bytes read fall short of the count.
+    // So does the temporary file of a write stopped halfway, which AdoptTemporaries relies on.
     if (size < 0 || record.cameras.size() != size) {
         error = QStringLiteral("The recovery file is cut short");
         return false;
@@ -285,7 +343,8 @@
 std::vector<RecoveryRecord> RecoveryStore::FindOrphans(const QString& folder)
 {
     std::vector<RecoveryRecord> orphans;
-    const QString host = QString::fromStdString(Kelto::Util::Platform::HostName());
+    // This comes before the listing, so that an adopted file is found under its proper name.
+    AdoptTemporaries(folder);
     const QStringList names = QDir(folder).entryList({QStringLiteral("vistrel-*.recovery")},
                                                      QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
@@ -294,9 +353,7 @@
         // The reason is dropped on purpose: one unreadable file must not hide the others.
         if (!Read(QDir(folder).filePath(name), record, error))
             continue;
-        // A process of another machine sharing the folder is not ours to judge.
-        if (record.host != host || record.pid == Kelto::Util::Platform::ProcessId()
-            || Kelto::Util::Platform::ProcessExists(record.pid))
+        if (!IsLeftBehind(record))
             continue;
         orphans.push_back(record);
     }
